When the product counts cannot be read, the products screen looks as if it is still counting: the status bar shows "..." and the chips disappear. The user has no sign that anything failed or that reading again is worthwhile.

A failed read should be recognisable as a failure on wide windows, with the reason available in a tooltip, and that notice should go away as soon as the counts are being read again.

Likewise, after a change of type tab, the status bar must not keep showing the previous tab's count while the new one is on its way.

The weakness sits in _renderCounts. It receives an AsyncValue, which can be loading, hold data or hold an error, but it only asks hasData. Anything without data gets "..." in _countLabel and an early return, after the old chips have already been deleted. An error therefore produces exactly the picture of a read in progress.

This is worse than an overlooked branch, because of how the feed calls back. ListFeed invokes the callback only once a read of the figures has finished, with either data or an error, and never with the loading state. So the dots that _renderCounts writes today always mean that the read failed. They promise a number that is not coming until something else starts another read.

Suppose the screen holds 12 records and the first counts read throws. Under the present lines _countLabel already reads "...", _renderCounts writes "..." again, and no chips appear. Nothing on the screen changes, and the exception's text is dropped. Under the new lines the label reads "-", and one warning chip says that the counts could not be read, with errorText as its tooltip.

I choose a dash for the label because this screen already uses "-" where a cell has no value to show. The explanation goes into a chip, since badge and Tone::Warning are at hand and the chips row is empty at that moment anyway. The raw exception text belongs in the tooltip: it helps whoever looks into the failure, but it is not wording to put in front of every user.

Keeping the last good chips on screen after a failure would be an alternative. I decide against it, because a read often follows a write to the book, so the old figures are precisely the ones that are probably wrong. The present code removes them on a failure as well, and I keep that behaviour.

Once a failure is visible, it also has to disappear at the right time. If the user presses refresh and the warning simply stays until the answer arrives, the press seems to do nothing. So at the start of a new counts read, clearCountsFailure removes the warning chip and puts the dots back, which then really do mean that a read is under way. If no failure is showing, it leaves everything alone, so an ordinary refresh does not make a valid count flicker.

The screen needs to know whether the last read failed, and the class declaration stays as it is, so I don't introduce a member for it. The chip itself can serve as the record: it has an object name of its own, and clearCountsFailure looks for it among the direct children of _chips. This also means that there is no separate flag which could disagree with what is displayed. Deleting a widget that sits in a layout is safe in Qt, as the layout drops its item when the child goes.

Three routes start a counts read: the refresh action in the toolbar, a change in the book, and a new query through _readShown. The first two call refresh on the feed, which reads the figures again once there is a query, so clearing the failure just before that call is right. Sorting by a column header is not on this list, because the feed does not read the figures again for a new order. A failure therefore stays visible through a sort, which is correct.

The query route needs more care. setQuery returns without reading anything when the query equals the one it already shows. If _readShown cleared the failure regardless, a repeated search text could leave the label on "..." with no read behind it, which is the very fault I am removing. So _readShown compares the new query with the feed's own first, and clears only if they differ.

That comparison has a trap: the feed's query carries the order that the user chose in the table, while queryOf is given only the tenant, the type and the search text. With a sort by price active, a plain comparison would report a difference even though the feed ignores the query. I copy sortKey and descending from the new query into the local copy of the feed's query, so that only the conditions are compared. On the very first call the outcome doesn't matter, since no failure can be showing yet.

The tab change has a related problem. _setTypeFilter updates _viewLabel at once, but nothing touches _countLabel until the new counts arrive. Say the "all" tab has 12 active records and the services tab has 4: after the switch the status bar names services next to "12 عنصر" until the read finishes. With the new lines it shows "..." in between and then "4 عنصر". The dots cannot get stuck here, because the tab's signal fires only for a different index, and a different type always gives a different query. The chips may stay during the switch, since they count over all types.

A search text doesn't need the same treatment. The tab's count leaves the search out, so the number shown is still right while a new search runs, and replacing it with dots would only cause flicker. A search after a failure does take the warning away, because its query is new and the feed reads the counts again with it. The narrow layout needs nothing further, as the chips band and the status bar belong to wide windows.

The text of the label moves into countText, so the three states stand side by side and the suffix keeps its translation context. The loading branch remains, even though the feed does not send that state, because AsyncValue allows it and dots are the right answer to it. The constructor's comment also has to change: the first call of _setTypeFilter now writes to _countLabel and looks into _chips directly, rather than only through counts that arrive later. The order of the build steps already satisfies this.

A test should pin down the failure first: when the counts read throws, the label reads "-", countsFailedChipLabel exists and its tooltip carries the exception's text. A refresh that succeeds should then remove that chip and bring back the number and the ordinary chips. A further case should set the same search text again after a failure and check that the label does not return to dots. For the tab switch, the check is that the label reads "..." directly after the change of index, and the new tab's count later. Making only the counts fail probably needs some arrangement in the test's database, which still has to be worked out.

@@ -2,7 +2,8 @@
  * Shows the products and services as a searchable list with type tabs, counts and sortable
  * columns. The tab and the search text are the inputs: _setTypeFilter and the search signal both
  * end in _readShown, which gives the feed a new query, and the counts come back through
- * _renderCounts. The type menu works by moving the tab, so the type has one source. The column
+ * _renderCounts, as does a failure to read them, which stays shown until the next read of the
+ * counts starts. The type menu works by moving the tab, so the type has one source. The column
  * functions share one CurrencyUnits object with the screen, which overwrites it when the decimals
  * arrive. The constructor builds the feed and the widgets first and sets the filter last, since
  * that step uses them all.
@@ -54,6 +55,42 @@
 bool tracksStock(const Product& product)
 {
     return product.productType == QLatin1String("product") && product.trackInventory;
+}
+
+// The name of the chip that takes the place of the counts when their read fails. The chip is also
+// the screen's only record of the failure, so what is shown and what is known can't disagree.
+QString failedChipName()
+{
+    return QStringLiteral("countsFailedChipLabel");
+}
+
+// What the count label reads while a count is on its way.
+QString pendingCountText()
+{
+    return QStringLiteral("...");
+}
+
+// The count of the current tab. A failed read gives a dash, because dots would promise a number
+// that is not coming.
+QString countText(const AsyncValue<ProductList::ProductCounts>& figures)
+{
+    if (figures.hasError())
+        return QStringLiteral("-");
+    if (!figures.hasData())
+        return pendingCountText();
+    return QString::number(figures.value().ofTab) + QCoreApplication::translate("ledrovo::ProductsScreen", " عنصر");
+}
+
+// Called when the counts are about to be read again: a failure shown so far gives way to the dots.
+// Without a failure nothing changes, so valid counts stay until the newer ones replace them.
+void clearCountsFailure(QWidget* chips, QLabel* countLabel)
+{
+    QLabel* failure = chips->findChild<QLabel*>(failedChipName(), Qt::FindDirectChildrenOnly);
+    if (!failure)
+        return;
+    // The layout drops its item by itself when the widget goes.
+    delete failure;
+    countLabel->setText(pendingCountText());
 }
 
 // The price and cost columns hold the shared pointer and look up the decimals when a cell is
@@ -187,10 +224,12 @@
     connect(page(), &ListPage::searchChanged, this, &ProductsScreen::_readShown);
     connect(page(), &ListPage::wideChanged, this, &ProductsScreen::_showEmptyState);
     // A new product, an edit or a sale that moves the stock changes the rows read so far and the counts.
-    onBookChanged(_container, this, ProductListReader::tables(), [this] { _feed->refresh(); });
+    onBookChanged(_container, this, ProductListReader::tables(), [this] {
+        clearCountsFailure(_chips, _countLabel);
+        _feed->refresh();
+    });
     // Starts the first read with the default type. It must stay after the build steps: it writes
-    // to _viewLabel and uses _emptyAddButton, and the counts it leads to need _chips and
-    // _countLabel.
+    // to _viewLabel and _countLabel, looks into _chips and uses _emptyAddButton.
     _setTypeFilter(_typeFilter);
 }
 
@@ -200,7 +239,10 @@
         tr("منتج/خدمة جديدة"),
         QStringLiteral("newProductToolButton"),
         [this] { _openNew(); },
-        [this] { _feed->refresh(); });
+        [this] {
+            clearCountsFailure(_chips, _countLabel);
+            _feed->refresh();
+        });
     QToolButton* filter = menuButton(IconName::Filter, tr("تصفية"), QStringLiteral("typeFilterToolButton"));
     // Choosing a type moves the tab, and the tab's signal then sets the filter, so menu and tabs
     // can't disagree. Choosing the type already shown does nothing, as the tab doesn't change.
@@ -281,9 +323,18 @@
         delete item;
     }
     // This label counts the records of the current tab, while the chips below count over all
-    // types. Without data it shows dots, and the chips stay away until figures arrive.
-    _countLabel->setText(figures.hasData() ? QString::number(figures.value().ofTab) + tr(" عنصر")
-                                           : QStringLiteral("..."));
+    // types.
+    _countLabel->setText(countText(figures));
+    if (figures.hasError()) {
+        // The older counts are gone by now and are not put back, as the read may have followed a
+        // write that made them wrong. The reason is in the tooltip.
+        QLabel* failure = badge(tr("تعذرت قراءة الأعداد"), Tone::Warning);
+        failure->setObjectName(failedChipName());
+        failure->setToolTip(figures.errorText());
+        chips->addWidget(failure);
+        return;
+    }
+    // While loading, the chips stay away until figures arrive.
     if (!figures.hasData())
         return;
     // Points into the argument, so it is good only during this call. The chips copy the numbers
@@ -309,6 +360,9 @@
     // argument.
     _typeFilter = typeFilter;
     _viewLabel->setText(tr("عرض: ") + typeText(typeFilter));
+    // The number shown so far belongs to the tab just left. The chips count over all types, so
+    // they may stay until the new counts arrive.
+    _countLabel->setText(pendingCountText());
     _showEmptyState();
     _readShown();
 }
@@ -329,7 +383,16 @@
 {
     // Combines tenant, type and search text as they are now. Both the search signal and a change
     // of type come through here, so neither can drop the other's condition.
-    _feed->setQuery(ProductList::queryOf(_tenantId, _typeFilter, page()->searchText()));
+    ProductListQuery query = ProductList::queryOf(_tenantId, _typeFilter, page()->searchText());
+    // The feed reads nothing for a query it shows already, and then a failure has to stay: dots
+    // would wait for an answer that never comes. The feed's own query carries the order chosen in
+    // the table, so the order is left out of the comparison.
+    ProductListQuery shown = _feed->query();
+    shown.sortKey = query.sortKey;
+    shown.descending = query.descending;
+    if (query != shown)
+        clearCountsFailure(_chips, _countLabel);
+    _feed->setQuery(std::move(query));
 }
 
 } // namespace ledrovo
